GetMessage and PeekMessage accept a window and a message range, but ignore both, so a caller that asks for one window's messages, or only for mouse messages, gets whatever comes first. Make both functions honour these arguments. A window filter should take messages for that window and its descendants. A range of 0 to 0 should mean any message, and WM_QUIT should always get through. WM_PAINT and WM_TIMER should obey the filter too. Messages that do not match must stay available to later calls in their posting order, and a filtered wait must not busy-loop. Calls without a filter should behave as they do now.

GetMessage and PeekMessage declare their window and range parameters without names, and their comments say that the filter arguments are ignored. Both hand the work to fetch, which has no parameter for a filter. It looks at the front of the thread's queue and returns that message, unless it is a cross-thread call or belongs to a vanished window. A caller that asks for a narrower set therefore gets the wrong message and, with PM_REMOVE, takes it away from the code that should have handled it.

Two posted messages show the problem. Suppose WM_KEYDOWN (0x0100) is posted first and WM_LBUTTONDOWN (0x0201) second, and the caller peeks with PM_REMOVE for the range WM_MOUSEMOVE to WM_MBUTTONDBLCLK, which is 0x0200 to 0x0209. Today the peek returns 0x0100, which lies outside the range. With the filter applied it returns 0x0201, and a following unfiltered peek returns 0x0100.

The matching rule goes into one helper, passes, so that queued messages, paints and timers are all judged alike. WM_QUIT passes before anything else is tested, because a filtered loop must still be able to end. A range with both bounds 0 takes any message; otherwise both bounds are inclusive. A window filter walks up from the message's window through its parents until it meets the filter window, so a message for a grandchild matches as well. A thread message has no window, so a window filter does not take it, while a filter with only a range can.

The harder part is reaching a match that is not at the front. The MessageQueue interface offers Front and Take for the oldest message only, and nothing that searches further in. I could take the unwanted messages out and Post them again, but Post appends, so a message that another thread posts in the meantime would end up ahead of older ones. Posting order is a promise of this window layer, so I rule that out.

Instead, fetch moves each non-matching message from the queue into a thread-local list, t_passedOver. Messages enter the list only from the front of the queue, so everything in it is older than what fetch still finds queued. Each turn of the loop searches the list first, oldest to newest, and only then looks at the queue. An unfiltered call therefore drains the list in the original order before it reaches newer messages, and each message keeps its own time field.

A message in the list can outlive its window. The queue branch already consumes such messages and runs their dropped callback, even during a peek, and the list has to do the same or a heap payload would leak. The search therefore also stops at a message whose window is gone, removes it and runs dropped. I erase the entry before I run the callback and begin the search afresh afterwards, because the callback could re-enter fetch and change the list. When the thread ends, the list's destructor runs the remaining dropped callbacks, just as MessageQueue does for messages that are never handled.

Cross-thread calls need no filtering. They are tested before passes, so a call at the front of the queue runs whatever the caller asked for. That matters because a sender on another thread is blocked until its call has run, and a filtered GetMessage that put the call aside could leave that sender stuck.

Paints and timers are not queued, so synthesize needs the filter as well. It skips a window when WM_PAINT for that window does not pass, and does the same for WM_TIMER in the timer loop. Take windows A and B, both with a paint pending, where neither is a descendant of the other and A was created first. Today a peek filtered to B yields the paint for A, because the lower id wins at equal depth. With the filter it yields the paint for B, and the paint for A stays pending. The order among the candidates that do pass is unchanged.

The wait deadline is easy to overlook. nextTimerDue considers every timer of the thread, and a timer that is already due gives a deadline in the past. If synthesize refused that timer while nextTimerDue still counted it, GetMessage with a keyboard-only range would wake at once, find nothing and loop at full speed for as long as the timer stayed due. So nextTimerDue applies the same filter. Queued messages cannot cause a similar spin, because the ones that do not match have left the queue before WaitReady is called.

The filter parameter of fetch defaults to an empty Filter, so callers that pass none still take everything, and the list stays empty unless somebody filters. The public signatures keep their types. What does change is the result for a caller that already passes a non-empty filter and has been getting unrelated messages; any such caller in the program has to be checked.

Two limits deserve a mention. Code that reads the thread's queue directly through the sys functions does not see messages that a filtered call has passed over, so a thread should probably not mix the two styles; that still has to be checked for worker threads. Also, the list is searched again after each message that is moved into it, which costs quadratic time over a long backlog. Queues here are probably short, so I prefer the simple loop.

Tests should pin down both peeks above, including the later unfiltered calls that return what was passed over, in order. They should also cover PM_NOREMOVE with a filter, a child's message taken by its parent's filter, WM_QUIT getting through a range that excludes it, and a dropped callback that runs exactly once when the window is destroyed after its message was passed over. For the wait, a due timer outside the range together with a matching message posted from another thread should deliver the message and leave the timer to a later unfiltered call.

@@ -3,7 +3,8 @@
  * mutex, together with the z-ordered sibling lists and the registered classes. A window belongs to
  * the thread that created it. Posted messages go to that thread's queue; sent messages run
  * directly on that thread, or are carried there as calls and waited for. WM_PAINT and WM_TIMER are
- * never queued: fetch makes them from pending-paint flags and due timers once the queue is empty.
+ * never queued: fetch makes them from pending-paint flags and due timers once no queued message
+ * passes the caller's filter.
  * Handlers are reached through routeOf, which copies what it needs under the lock and calls out
  * unlocked, so handlers may call back into these functions.
  */
@@ -258,9 +259,48 @@
     siblings.insert(it, toHandle(w->id));
 }
 
+// What a caller of GetMessage or PeekMessage asks for; the default takes everything.
+struct Filter {
+    HWND window = nullptr; // taken with its descendants; null: any window and thread messages
+    UINT first = 0;
+    UINT last = 0; // inclusive; both 0: any message
+};
+
+bool passes(const Filter& filter, HWND window, UINT message)
+{
+    // WM_QUIT ignores the filter, so that a filtered loop still ends.
+    if (message == WM_QUIT)
+        return true;
+    if ((filter.first || filter.last) && (message < filter.first || message > filter.last))
+        return false;
+    if (!filter.window)
+        return true;
+    std::lock_guard lock(state().mutex);
+    while (window && window != filter.window) {
+        Window* w = find(window);
+        window = w ? w->parent : nullptr;
+    }
+    return window != nullptr;
+}
+
+// Queued messages that a filtered fetch passed over, oldest first. All of them are older than
+// what is still in the thread's queue.
+struct PassedOver {
+    std::vector<sys::Message> messages;
+    // Messages never handled are dropped, as the queue does with its own.
+    ~PassedOver()
+    {
+        for (auto& m : messages) {
+            if (m.dropped)
+                m.dropped();
+        }
+    }
+};
+thread_local PassedOver t_passedOver;
+
 // Under the mutex: makes WM_PAINT or WM_TIMER for the calling thread's
-// windows, paints first, as Windows orders them.
-bool synthesize(MSG* out, bool remove)
+// windows as far as the filter takes them, paints first, as Windows orders them.
+bool synthesize(MSG* out, bool remove, const Filter& filter)
 {
     auto me = sys::CurrentThreadId();
     auto now = Clock::now();
@@ -271,7 +311,7 @@
     int paintDepth = 0;
     for (auto& [id, w] : state().windows) {
         // Only the calling thread's windows are considered, so each thread paints its own windows.
-        if (w->thread != me || !w->paintPending || w->destroying)
+        if (w->thread != me || !w->paintPending || w->destroying || !passes(filter, toHandle(w->id), WM_PAINT))
             continue;
         int depth = 0;
         for (HWND p = w->parent; p; ++depth) {
@@ -290,7 +330,7 @@
     Window* best = nullptr;
     UINT_PTR bestId = 0;
     for (auto& [id, w] : state().windows) {
-        if (w->thread != me || w->destroying)
+        if (w->thread != me || w->destroying || !passes(filter, toHandle(w->id), WM_TIMER))
             continue;
         for (auto& [timerId, timer] : w->timers) {
             // Among the due timers, the one with the earliest due time wins, so a timer that is
@@ -311,15 +351,15 @@
     return true;
 }
 
-Clock::time_point nextTimerDue()
+Clock::time_point nextTimerDue(const Filter& filter)
 {
     auto me = sys::CurrentThreadId();
-    // The wait is capped at an hour when no timer exists. A timer already due gives a past
-    // deadline, so the wait returns at once.
+    // The wait is capped at an hour when no timer passes the filter. A timer already due gives a
+    // past deadline, so the wait returns at once; one that the filter refuses must not do that.
     auto next = Clock::now() + std::chrono::hours(1);
     std::lock_guard lock(state().mutex);
     for (auto& [id, w] : state().windows) {
-        if (w->thread != me)
+        if (w->thread != me || !passes(filter, toHandle(w->id), WM_TIMER))
             continue;
         for (auto& [timerId, timer] : w->timers)
             next = std::min(next, timer.due);
@@ -332,10 +372,28 @@
 // are dropped.
 // `afterCall` ends the wait once a call sent from another thread has run
 // (returning false), for a loop whose condition that call may have changed.
-bool fetch(MSG* out, bool remove, bool wait, Clock::time_point waitUntil, bool afterCall = false)
+// Messages that `filter` refuses are kept for a later fetch.
+bool fetch(MSG* out, bool remove, bool wait, Clock::time_point waitUntil, bool afterCall = false, const Filter& filter = {})
 {
     auto& queue = sys::CurrentQueue();
+    auto& passedOver = t_passedOver.messages;
+    auto isGone = [](const sys::Message& p) { return p.window && !IsWindow(toHandle(p.window)); };
     for (;;) {
+        // Messages passed over earlier are older than the queued ones, so they are tried first.
+        auto held = std::find_if(passedOver.begin(), passedOver.end(), [&](const sys::Message& p) { return isGone(p) || passes(filter, toHandle(p.window), p.message); });
+        if (held != passedOver.end()) {
+            sys::Message p = *held;
+            const bool gone = isGone(p);
+            if (gone || remove)
+                passedOver.erase(held);
+            if (!gone) {
+                *out = MSG { toHandle(p.window), p.message, p.wParam, p.lParam, p.time };
+                return true;
+            }
+            if (p.dropped)
+                p.dropped();
+            continue;
+        }
         sys::Message m;
         if (queue.Front(m)) {
             // Cross-thread calls and messages for vanished windows are consumed even by a peek, so
@@ -350,17 +408,22 @@
                     return false;
                 continue;
             }
+            if (!passes(filter, toHandle(m.window), m.message)) {
+                queue.Take(m);
+                passedOver.push_back(std::move(m));
+                continue;
+            }
             if (remove)
                 queue.Take(m);
             *out = MSG { toHandle(m.window), m.message, m.wParam, m.lParam, m.time };
             return true;
         }
-        // Queued messages come first; paint and timers are made only when the queue is empty.
-        if (synthesize(out, remove))
+        // Queued messages come first; paint and timers are made only when none of them passes.
+        if (synthesize(out, remove, filter))
             return true;
         if (!wait)
             return false;
-        auto deadline = std::min(nextTimerDue(), waitUntil);
+        auto deadline = std::min(nextTimerDue(filter), waitUntil);
         // If the wait ends with nothing ready and waitUntil has passed, nothing is returned.
         // Otherwise the loop looks again, which is how a timer that came due gets delivered.
         if (!queue.WaitReady(deadline) && Clock::now() >= waitUntil)
@@ -614,17 +677,17 @@
 
 void PostQuitMessage(int exitCode) { sys::PostQuitMessage(exitCode); }
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT)
-{
-    // Waits with no time limit. The filter arguments are ignored.
-    fetch(msg, true, true, Clock::time_point::max());
+BOOL GetMessage(MSG* msg, HWND filter, UINT first, UINT last)
+{
+    // Waits with no time limit for a message that passes the filter.
+    fetch(msg, true, true, Clock::time_point::max(), false, Filter { filter, first, last });
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT removeFlags)
-{
-    // Never waits, and its filter arguments are ignored.
-    return fetch(msg, (removeFlags & PM_REMOVE) != 0, false, Clock::now()) ? TRUE : FALSE;
+BOOL PeekMessage(MSG* msg, HWND filter, UINT first, UINT last, UINT removeFlags)
+{
+    // Never waits.
+    return fetch(msg, (removeFlags & PM_REMOVE) != 0, false, Clock::now(), false, Filter { filter, first, last }) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg)
